In a state attached to LuaObjectRegistry, an engine object that a script has touched once keeps its set of userdata until the object itself dies, even after the collector has taken all of those userdata. A script that walks many long-lived objects therefore leaves one empty table per object behind. As scripts go on reaching new objects, the registry should periodically drop such empty sets, at a cost that stays small per bind. An object that is pushed again later must be tracked as before. It is fine for boundCount to fall when empty sets go.

bind keeps one table per engine object in the bound table, keyed by the object's pointer. When the lookup finds no table, bind makes one with pushWeakKeysTable, stores it under the pointer, and then records the userdata in it. The weak keys let the collector take a userdata that no script holds any more, so the registry does not keep userdata alive.

The set itself is not weak. bind asks for the bound table with pushRegistryTable and false for weak keys, and the key is a light userdata, which the collector never clears anyway. Once the last userdata of an object is collected, its set is empty but still stored. Nothing in bind looks at other objects' sets, so an empty one waits for its object to die.

For short-lived objects this hardly matters, because their death comes soon. It matters for objects that outlive the script's interest in them, such as a large tree that a script visits once. Each visited object then costs a Lua table and a slot in the bound table for the rest of its life, and the collector has to traverse them all in each cycle.

The collector cannot solve this by itself. Making the bound table weak in its values would be wrong: nothing else refers to the sets, so a set could vanish while its userdata is still in use, and that userdata would no longer be voided at the object's death. The registry has to decide for itself when a set is empty and remove it.

One option is to react to the collection of each userdata, but the finalizers belong to the tolua types, and this registry only sees the userdata that it is given. Another is to search for empty sets on every bind, which would make pushing an object cost time proportional to the number of tracked objects. A periodic sweep avoids both problems, and bind is the natural place for it, because the bound table only grows there.

The sweep needs a schedule for each state, since each state has its own bound table. The present list of attached states holds bare lua_State pointers, so I turn each element into a small struct with the state and a countdown, setsUntilSweep. attach, detach and isAttached then search by the state member. Their results stay the same: attaching twice still adds one element, and the destroy hook is still cleared when the list becomes empty.

The countdown falls only when bind makes a new set. Pushing an object that already has a set costs no sweep work. When the countdown reaches 0, the bound table is walked and the empty sets are removed. The next countdown is the number of sets that remain, but at least 1024. A large registry is thus swept again only after at least as many new sets as it kept, which spreads the cost of the walk over those binds, and a small registry is rarely walked at all.

Take a fresh state in which a script reaches 1024 long-lived objects, and suppose the userdata of the first 1000 are already collected when the last object is bound. Under the present lines the bound table holds 1024 sets, 1000 of them empty, and the next objects only add to that. Under the new lines the countdown goes from 1024 to 0 at the last bind, the sweep drops the 1000 empty sets, and 24 remain. The countdown then returns to 1024, because 24 is below the minimum.

If the sweep instead finds 5000 sets with userdata in them, all of them stay and the next sweep comes after 5000 new sets. If one of the 1000 dropped objects is pushed again, bind finds no table for it, makes a new one and records the userdata, exactly as for an object it has never met. That new set counts towards the next sweep like any other.

The order inside bind needs care. Today the set is looked up first, and pushUbox runs after that. pushUbox pushes string literals, which can trigger a collection, and a finalizer run by that collection could lead to another bind and so to a sweep. If the set just found is still empty at that moment, the sweep would remove it from the bound table, and the userdata would then go into a table that nobody can find. So I push the ubox before the lookup. Between storing or finding the set and filling it, only operations that do not run the collector remain.

The sweep also comes after the current userdata is in its set, so it never sees the current object's new set as empty when a ubox exists. It uses lua_next and sets only the entry it is visiting to nil, which Lua allows during a traversal. It allocates nothing, so no finalizer runs in the middle of it. Userdata that are dead but not yet cleared by the collector simply keep their set until a later sweep.

objectDestroyed now has to take the state out of the struct, but its work is otherwise unchanged. It looks the dying object up by pointer, and a swept object has no entry there. That case should already be handled, because an object marked by one state may be unknown to another, but it is worth confirming. There is nothing to void for such an object, since no userdata of it is left.

Two consequences should be stated openly. boundCount counts the entries of the bound table, so it can now fall while the objects still live; the tests that use it compare it with 0 or with an earlier count as an upper bound, and small scenarios stay below 1024 new sets. Also, a state that stops reaching new objects keeps its remaining empty sets until they are swept or the objects die. That is acceptable, because the leftover no longer grows.

A test should bind well over 1024 long-lived objects, drop the script's references, run full collections, and bind enough further objects to reach a sweep, then check that boundCount has fallen. It should also push one of the dropped objects again, destroy it, and check that the script's userdata is voided. A second case should keep all userdata referenced across a sweep and check that the count does not fall and that every object's death still voids its userdata.

@@ -15,10 +15,27 @@
 char g_boundKey;
 char g_keepAliveKey;
 
-std::vector<lua_State*>& attachedStates()
-{
-    static std::vector<lua_State*> states;
+// The fewest new userdata sets a state makes between two sweeps of its bound table.
+constexpr int kMinSetsPerSweep = 1024;
+
+struct AttachedState {
+    lua_State* state;
+    // Falls with each new userdata set; at 0 the bound table is swept.
+    int setsUntilSweep;
+};
+
+std::vector<AttachedState>& attachedStates()
+{
+    static std::vector<AttachedState> states;
     return states;
+}
+
+AttachedState* findAttached(lua_State* L)
+{
+    auto& states = attachedStates();
+    auto found = std::find_if(states.begin(), states.end(),
+        [L](const AttachedState& attached) { return attached.state == L; });
+    return found == states.end() ? nullptr : &*found;
 }
 
 int absoluteIndex(lua_State* L, int index)
@@ -41,28 +58,62 @@
     lua_pushliteral(L, "tolua_ubox");
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
+
+// Expects the bound table on top of the stack. Drops the sets whose userdata are all collected;
+// returns how many sets stay. Allocates nothing, so no finalizer runs during the walk.
+int dropEmptySets(lua_State* L)
+{
+    int bound = lua_gettop(L);
+    int kept = 0;
+    lua_pushnil(L);
+    while (lua_next(L, bound)) {
+        // stack: bound object set
+        lua_pushnil(L);
+        if (lua_next(L, -2)) {
+            // stack: bound object set userdata ubox
+            lua_pop(L, 3);
+            ++kept;
+            continue;
+        }
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, bound);
+    }
+    return kept;
+}
+
+// Expects the bound table on top of the stack, with a set just added to it. Sweeps the table when
+// it is due; the next sweep waits for at least as many new sets as this one kept.
+void countNewSet(lua_State* L)
+{
+    AttachedState* attached = findAttached(L);
+    if (!attached || --attached->setsUntilSweep > 0)
+        return;
+    attached->setsUntilSweep = std::max(kMinSetsPerSweep, dropEmptySets(L));
+}
 } // namespace
 
 void LuaObjectRegistry::attach(lua_State* L)
 {
+    if (!findAttached(L))
+        attachedStates().push_back({ L, kMinSetsPerSweep });
+    EngineObject::setDestroyHook(&LuaObjectRegistry::objectDestroyed);
+}
+
+void LuaObjectRegistry::detach(lua_State* L)
+{
     auto& states = attachedStates();
-    if (std::find(states.begin(), states.end(), L) == states.end())
-        states.push_back(L);
-    EngineObject::setDestroyHook(&LuaObjectRegistry::objectDestroyed);
-}
-
-void LuaObjectRegistry::detach(lua_State* L)
-{
-    auto& states = attachedStates();
-    states.erase(std::remove(states.begin(), states.end(), L), states.end());
+    states.erase(std::remove_if(states.begin(), states.end(),
+                     [L](const AttachedState& attached) { return attached.state == L; }),
+        states.end());
     if (states.empty())
         EngineObject::setDestroyHook(nullptr);
 }
 
 bool LuaObjectRegistry::isAttached(lua_State* L)
 {
-    const auto& states = attachedStates();
-    return std::find(states.begin(), states.end(), L) != states.end();
+    return findAttached(L) != nullptr;
 }
 
 void LuaObjectRegistry::bind(lua_State* L, int index, EngineObject* object)
@@ -71,20 +122,28 @@
     if (!object || !lua_isuserdata(L, index) || !isAttached(L))
         return;
     object->markScriptBound();
-    lua_checkstack(L, 6);
+    lua_checkstack(L, 8);
+    // Comes before the lookup: it may collect garbage, and a finalizer that binds could sweep the
+    // set away while it is still empty.
+    pushUbox(L, index);
     pushRegistryTable(L, &g_boundKey, false);
     lua_pushlightuserdata(L, object);
     lua_rawget(L, -2);
-    if (!lua_istable(L, -1)) {
+    const bool newSet = !lua_istable(L, -1);
+    if (newSet) {
         lua_pop(L, 1);
         pushWeakKeysTable(L);
         lua_pushlightuserdata(L, object);
         lua_pushvalue(L, -2);
         lua_rawset(L, -4);
     }
+    // stack: ubox bound set
     lua_pushvalue(L, index);
-    pushUbox(L, index);
+    lua_pushvalue(L, -4);
     lua_rawset(L, -3);
+    lua_pop(L, 1);
+    if (newSet)
+        countNewSet(L);
     lua_pop(L, 2);
 }
 
@@ -106,7 +165,8 @@
 
 void LuaObjectRegistry::objectDestroyed(EngineObject* object)
 {
-    for (lua_State* L : attachedStates()) {
+    for (const AttachedState& attached : attachedStates()) {
+        lua_State* L = attached.state;
         lua_checkstack(L, 8);
         pushRegistryTable(L, &g_boundKey, false);
         lua_pushlightuserdata(L, object);
